The sea worm, the big fish and the shell with its hit area place themselves, and their header promises that the start values handed to their creation are not read. The tests here don't hold the classes to that promise, so a start value that begins to leak in could go unnoticed. Cover it for the three classes, with negative and positive values, comparing the objects' starting state.

MakeShell obtains its two pieces through Make(game, 40), and Make sets CreateObject and calls CreateGameObject. Whatever start values reach TCockleshell::Create on that route are chosen by the factory, so the test has no say in them. The header enemies/sea_shooters.h says that none of the worm's three start values is read, and that neither value is read for the big fish or the shell. If one of them began to matter, a test that goes through the factory would notice only if the factory happened to pass a value that changes the result. The other start-value checks probably share that blind spot, since they use the same route.

The direct way to check the promise is to call each Create with chosen arguments. I compare two fresh worlds: one creates with 0 for every start value, the other with -50, 1 or 120. Fixed expected numbers would not work well here, because the worm's column and the fish's corner are random. The random generator is never seeded, however, so two new worlds draw the same sequence, and a Create that ignores its arguments must give the same object in both. The comparison can therefore be exact, including X, without the test repeating how each class uses its random draw.

The worm shows the difference. Its Functions starts at -60, so creating it with 0 and with 120 gives -60 in both worlds and the comparison holds. If Create took Functions from functionsstart instead, the two worlds would hold 0 and 120, and the check on Functions would fail under a trace that names the worm and the value 120. The shell behaves similarly: with the map cell at (48, 64) in both worlds, an xstart of -50 that leaked into X would separate the two shells by 50 pixels, while today both take their place from the cell.

One call to TCockleshell::Create makes two objects, so the comparison walks the whole list and first asserts the count: 1 for the worm and the fish, 2 for the shell. Without that assertion, two empty lists would count as equal. AtStartCell gives both worlds the same level, cell and scroll speed, so the start value is the only input that differs. The value -50 matters because a class could treat a negative Functions specially, and 1 catches a start value used as a flag.

ExpectSameStart compares the class with EXPECT_TRUE and the position, motion, sprite, layer, strength and counters with EXPECT_EQ, so a failure reports which field moved. This test says nothing about whether the shared starting state is the right one; that remains the job of the checks with fixed values. No production code has to change, because the test only states what the header already documents.

@@ -35,6 +35,22 @@
   Make(game, 40);
   const std::vector<TCockleshell*> made = All<TCockleshell>(game);
   return {made[made.size() - 2], made.back()};
+}
+
+// Checks that two objects start alike: class, place, motion, sprite, layer,
+// strength and counters.
+void ExpectSameStart(const TGameObject& a, const TGameObject& b) {
+  EXPECT_TRUE(typeid(a) == typeid(b));
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.Image, b.Image);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.Life, b.Life);
+  EXPECT_EQ(a.dmg, b.dmg);
+  EXPECT_EQ(a.Functions, b.Functions);
+  EXPECT_EQ(a.Time, b.Time);
 }
 
 // The bursts created at the point (x, y); a burst stands 8, 8 up-left of it.
@@ -74,6 +90,35 @@
       EXPECT_LT(object.X, 240);
     }
     EXPECT_EQ(object.Time, 0);
+  }
+}
+
+// Whatever start values Create is handed, the objects start the same. Two
+// fresh worlds draw the same random numbers, so even the worm's column agrees.
+TEST(SeaShooters, CreateReadsNoneOfItsStartValues) {
+  const struct {
+    const char* name;
+    void (*create)(Game& game, Int start);
+    size_t count;
+  } rows[] = {
+      {"worm", [](Game& game, Int start) { TSeaWorm::Create(game, start, start, start); }, 1},
+      {"big fish", [](Game& game, Int start) { TBigFish::Create(game, start, start); }, 1},
+      {"shell and hit area", [](Game& game, Int start) { TCockleshell::Create(game, start, start); }, 2},
+  };
+  for (const auto& r : rows) {
+    for (const Int start : {-50, 1, 120}) {
+      SCOPED_TRACE(testing::Message() << r.name << " from " << start);
+      World zero, other;
+      AtStartCell(zero.game);
+      AtStartCell(other.game);
+      r.create(zero.game, 0);
+      r.create(other.game, start);
+      const std::vector<TGameObject*> expected = All<TGameObject>(zero.game);
+      const std::vector<TGameObject*> made = All<TGameObject>(other.game);
+      ASSERT_EQ(expected.size(), r.count);
+      ASSERT_EQ(made.size(), r.count);
+      for (size_t i = 0; i < r.count; ++i) ExpectSameStart(*made[i], *expected[i]);
+    }
   }
 }
 
